The interactive evaluator spells out the same small steps several times. Skipping blanks, dropping the rest of a line, writing a value as "_" and a number or as a name, and checking that "=", "?" and "^" have enough values are each written separately wherever they are needed. A change to one of them has to be repeated by hand, and a missed copy makes the evaluator behave inconsistently. Please make each of these steps exist once in the evaluator. Console output, stack handling and the point where a logical-mode line ends must stay exactly as they are.

The interactive loop is mostly small steps around a few real operations, and those steps are copied. The loop that advances over blanks appears in evaluate_token, in skip_to_item, twice in run_items and again in command_loop. The loop that runs to the NUL or the line feed is written in abandon_line and once more at the end of command_loop. None of the copies is wrong today. The problem is that nothing ties them together, so a correction to one of them can easily miss the others.

Output has the same problem. When "?" meets a value without goals, answer_operator writes a variable as "_" followed by its index relative to var_begin, and anything else through value_name. When run_items reaches ".", it pops the remaining values and makes the same choice with the same subtraction. The only difference between the two is the character that follows: a line feed for "?", a space for ".".

The switch in run_items carries the third repetition. The cases for "=", "?" and "^" each advance the input position, compare ev.depth with the number of values the operator needs, print a message that differs only in the quoted symbol, and otherwise call one function. In addition, operator_item starts as true and is set back to false by each case that is not an operator. A new kind of item whose case forgot that assignment would end a logical-mode line without anyone intending it.

I want one function for each step, all local to this file. skip_blanks and skip_rest_of_line move the input position, print_value writes a value with a given closing character, and run_operator handles the three operators. They go in the unnamed namespace, because the header has no reason to offer them. command_loop sits outside that namespace but in the same translation unit, after the definitions, so it can call them directly.

skip_layout is already used by skip_to_item for the other modes, and it might look like a replacement for the blank loops. It is not one, because it fetches further lines as needed. In logical mode the evaluator has to stop at the line end: run_items returns when it finds '\n' or '\0' after an item, and command_loop returns early on a line with nothing but blanks. So skip_blanks has to stay on the current line, and skip_to_item must keep its choice between the two.

abandon_line and command_loop share the scan to the line end but not what follows it. The first throws LineAbandoned, while the second simply returns. I therefore share only the scan. Calling abandon_line from command_loop would throw outside the try block that catches LineAbandoned. When abandon_line ended the line, the second scan starts at the line end and moves nothing, exactly as it does now.

For the operators I considered a helper that only checks the depth, leaving three separate cases in the switch. That would still repeat the advance and the test three times. With run_operator, the symbol is read and passed over once, the required depth is 2 for "=" and 1 for the other two, and the message takes the symbol through %c. The three case labels then share one body, which is also the only place that sets operator_item to true. The variable can start as false, so the other cases no longer mention it.

Suppose the stack holds one value and the next item is "=". Today the position moves past the symbol, ev.depth is 1, which is less than 2, and the console gets "Stack hasn't enough data for '='." and a line end. With run_operator, the symbol is '=' and the required depth is 2, so the same text comes out. In both versions the item still counts as an operator even though it was refused, so a logical-mode line ends there. With two values on the stack, both versions call assign_operator with false.

For the output, take a variable whose slot index is two above var_begin. The "?" operator prints "_2" and a line feed today, and "." prints "_2" and a space. print_value computes the same 2 and appends the character it is given, so both texts stay as they are. An atom named foo gives "foo" with the same two endings. Passing the line feed through %c should make no difference, because conprint is documented to format the text first and then finish a console line at the first line feed.

One detail in answer_operator must not be lost in the shared printing. After writing a variable, it sets w.var_next back to ev.var_mark[d - 1], but for an atom it leaves var_next alone. That belongs to "?" and not to writing a value, because the loop at "." does no such thing. I keep it as a separate conditional line after print_value, with the same condition and in the same order. Making it unconditional would be shorter, but it would change the state after showing an atom.

The order of effects matters in the operator path as well. The input position has to be past the symbol before the operator runs, since answer_operator and assign_operator can leave by an exception, and the line is then dropped from wherever the position stands. Reading the symbol with a post-increment at the top of run_operator keeps that order. At ".", each value is still popped before it is written, because pop_value is evaluated as an argument of print_value.

Tests should pin down the visible behaviour rather than the helpers. I would check each of the three operators on a stack that is too short, comparing the whole message, and "=" with exactly one value, because its requirement differs from the others. A variable and an atom should each be shown once by "?" and once by ".", so that both endings are covered. A logical-mode line with text after an operator should confirm that the line still ends at the operator, and a line of blanks should still do nothing.

@@ -31,10 +31,28 @@
 // The rest of a line that cannot be evaluated is dropped.
 struct LineAbandoned {};
 
-[[noreturn]] void abandon_line(Interp& I) {
+// Moves past the blanks at the input position, staying on the line.
+void skip_blanks(Interp& I) {
+  while (is_blank(*I.reader.pos)) ++I.reader.pos;
+}
+
+// Moves to the end of the line, dropping what is left of it.
+void skip_rest_of_line(Interp& I) {
   char*& pos = I.reader.pos;
   while (*pos != '\0' && *pos != '\n') ++pos;
+}
+
+[[noreturn]] void abandon_line(Interp& I) {
+  skip_rest_of_line(I);
   throw LineAbandoned{};
+}
+
+// Writes a value, then `end`: a variable as "_" and its number, an atom by name.
+void print_value(Interp& I, Word value, char end) {
+  if (is_value_variable(I, value))
+    conprint(I, "_%d%c", var_index(I.ws, as_term(value)) - I.ws.var_begin, end);
+  else
+    conprint(I, "%s%c", value_name(I, value), end);
 }
 
 // After full stacks or a full variable area, the goals pushed for a value
@@ -151,12 +169,8 @@
   const Word value = ev.value_stack[d - 1];
   if (ev.goal_mark[d - 1] == ev.goal_top) {
     pop_value(I);
-    if (is_value_variable(I, value)) {
-      conprint(I, "_%d\n", var_index(w, as_term(value)) - w.var_begin);
-      w.var_next = ev.var_mark[d - 1];
-    } else {
-      conprint(I, "%s\n", value_name(I, value));
-    }
+    print_value(I, value, '\n');
+    if (is_value_variable(I, value)) w.var_next = ev.var_mark[d - 1];
     return;
   }
   TermRef answer;
@@ -227,7 +241,7 @@
 // token ::= variable | string | number | atom
 void evaluate_token(Interp& I) {
   ReaderState& r = I.reader;
-  while (is_blank(*r.pos)) ++r.pos;
+  skip_blanks(I);
   const char c = *r.pos;
   if (is_upper(c) || c == '_') {
     if (!push_value(I, as_word(read_variable(I)))) abandon_line(I);
@@ -264,10 +278,25 @@
 // Moves to the next item: blanks only in logical mode, across line ends otherwise.
 void skip_to_item(Interp& I) {
   if (I.driver.mode == LOGICAL_MODE) {
-    while (is_blank(*I.reader.pos)) ++I.reader.pos;
+    skip_blanks(I);
   } else {
     skip_layout(I, 1);
   }
+}
+
+// Runs the operator at the input position ("=", "?" or "^") when the stack
+// holds the values it takes.
+void run_operator(Interp& I) {
+  const char symbol = *I.reader.pos++;
+  const int needed = symbol == '=' ? 2 : 1;
+  if (I.evaluator.depth < needed)
+    conprint(I, "Stack hasn't enough data for '%c'.\n", symbol);
+  else if (symbol == '=')
+    assign_operator(I, false);
+  else if (symbol == '?')
+    answer_operator(I);
+  else
+    retract_top(I);
 }
 
 void run_items(Interp& I) {
@@ -277,41 +306,29 @@
   I.driver.click_pos.x = -1;
   skip_to_item(I);
   while (*r.pos != '.' && *r.pos != '!' && !I.driver.end_of_input) {
-    bool operator_item = true;
+    bool operator_item = false;
     switch (*r.pos) {
       case '#':
-        operator_item = false;
         run_command(I);
         break;
       case '\'':
-        operator_item = false;
         ++r.pos;
-        while (is_blank(*r.pos)) ++r.pos;
+        skip_blanks(I);
         if (!push_value(I, read_atom(I))) abandon_line(I);
         break;
       case '=':
-        ++r.pos;
-        if (ev.depth < 2) conprint(I, "Stack hasn't enough data for '='.\n");
-        else assign_operator(I, false);
-        break;
       case '?':
-        ++r.pos;
-        if (ev.depth < 1) conprint(I, "Stack hasn't enough data for '?'.\n");
-        else answer_operator(I);
-        break;
       case '^':
-        ++r.pos;
-        if (ev.depth < 1) conprint(I, "Stack hasn't enough data for '^'.\n");
-        else retract_top(I);
+        operator_item = true;
+        run_operator(I);
         break;
       default:
-        operator_item = false;
         evaluate_token(I);
         break;
     }
     if (logical) {
       if (operator_item) return;
-      while (is_blank(*r.pos)) ++r.pos;
+      skip_blanks(I);
       if (*r.pos == '\n' || *r.pos == '\0') return;
     }
     I.driver.click_pos.x = -1;
@@ -319,13 +336,7 @@
   }
   if (*r.pos != '.') return;
   ++r.pos;
-  while (ev.depth > 0) {
-    const Word value = pop_value(I);
-    if (is_value_variable(I, value))
-      conprint(I, "_%d ", var_index(I.ws, as_term(value)) - I.ws.var_begin);
-    else
-      conprint(I, "%s ", value_name(I, value));
-  }
+  while (ev.depth > 0) print_value(I, pop_value(I), ' ');
   // With the values gone their goals belong to nothing; left on the stack (a
   // logical-mode line continues it) they were taken for goals of the next
   // value, and its "?" wrote an atom as if it were a term.
@@ -498,7 +509,7 @@
 void command_loop(Interp& I) {
   if (I.driver.click_pos.x != -1) click_step(I);
   if (I.driver.mode == LOGICAL_MODE) {
-    while (is_blank(*I.reader.pos)) ++I.reader.pos;
+    skip_blanks(I);
     if (*I.reader.pos == '\n') return;
   }
   try {
@@ -509,8 +520,7 @@
   } catch (const LineAbandoned&) {
     // The rest of the line is dropped below.
   }
-  char*& pos = I.reader.pos;
-  while (*pos != '\0' && *pos != '\n') ++pos;
+  skip_rest_of_line(I);
 }
 
 void interactive_step(Interp& I) {
